In the append and shift catch-up modes, the archive query can end up where the server does not read it as a query. If a stream's address has a fragment, the archive times are placed after the "#" and are not sent. If the address already has a query and the append template starts with "?", the second "?" spoils the last parameter. Archive playback then probably shows the live stream or fails. Archive parameters should extend the address's own query, with the fragment kept at the end. Addresses without a query or fragment must come out as they do today.

m3uCatchupUrl builds the archive address for M3U entries. In append mode it returns streamUrl followed directly by the filled template. In shift mode it picks a separator and then adds the filled utc and lutc pair. Both modes treat the stream's address as plain text whose end is the right place for more text. That holds for a bare path, but an address can also have a query and a fragment, and both change where new parameters belong.

The fragment is the worse case. Everything from the first "#" onward stays with the client and is not part of the request, so a query written after it is lost. Take a start of 1700000000, a request time of 1700090000 and the address "live.m3u8#main". Shift mode gives "live.m3u8#main?utc=1700000000&lutc=1700090000" today. The server is asked for "live.m3u8" alone, and the viewer probably gets the live picture instead of the past programme. The result should be "live.m3u8?utc=1700000000&lutc=1700090000#main".

The separator test in shift mode has a related fault. It calls streamUrl.contains(u'?') on the whole text, so a "?" inside the fragment counts as a query. For "live.m3u8#a?b" it therefore picks "&", although the address has no query at all. Moving the insertion point without also narrowing this test would give "live.m3u8&utc=...", which is still wrong. The question of whether there is a query has to be asked only of the part before the "#".

Append mode has a second problem that needs no fragment. The template must bring its own separator, and "?utc={utc}" is a natural way to write one. On "live.m3u8?token=a" it gives "live.m3u8?token=a?utc=1700000000" today. Only the first "?" opens a query, so the server reads one parameter, token, with the value "a?utc=1700000000". The token is spoiled and the start time is missing. What the template's author means is "live.m3u8?token=a&utc=1700000000".

A template author can hardly avoid this from their side. The same template may well be repeated across a playlist in which some addresses have a query and others do not, and no fixed first character suits both. m3uCatchupUrl sees the address and the filled template together, so it is the right place to decide.

I want one helper that both modes use, because the placement rule is the same for both. extendedAddress splits the address at its fragment, puts the addition after the first part and then restores the fragment. If the addition begins with "?", that character is replaced by whatever querySeparator finds suitable. Shift mode can then pass its pair as "?utc={utc}&lutc={lutc}" and needs no separator logic of its own.

I considered QUrl and QUrlQuery, since QUrl already serves the percent-encoding here. Parsing and writing the address again could change how its characters are escaped, and some providers probably compare tokens literally. An append template may also be a path suffix rather than a query, which QUrlQuery cannot express. Splitting the text at "#" and looking for "?" leaves every other character of the stream's address as it is.

querySeparator has three answers. Without a "?" in the address it gives "?", and after an existing parameter it gives "&". When the address has a query but already ends in "?" or "&", it gives nothing. Shift mode turns "live.m3u8?" into "live.m3u8?&utc=..." today, with an empty parameter that most servers ignore. With the new rule the result is "live.m3u8?utc=...", which is cleaner and costs one condition.

Other templates should be left as written. One that starts with "&" still goes in unchanged, and so does a path suffix such as "/archive-{utc}.m3u8". Both now land before the fragment, which is where a path suffix belongs as well. I do not want to guess at a correction for those forms, because the existing rule that the template brings its own separator covers them. Only a leading "?" on an address that already has a query is certainly wrong.

The helper looks at the template after it is filled, so I checked whether filling could disturb the decision. The values are epoch seconds, durations and date fields, which consist of digits and at most a minus sign. None of them can bring in a "?" or a "#", so the first character and the delimiters are those the template itself has. That is worth a short comment beside the replacement loop, because a future placeholder with free text would break the assumption.

For callers, the signature and the empty results stay: append without a source still gives an empty text, and so does an unknown mode. The default mode does not use the stream's address and is not affected. The M3U service passes the channel's address and uses "default" when no mode is set, so a difference appears only for entries that ask for append or shift. For an address with neither query nor fragment, shift still gives "?utc=...&lutc=..." and append still gives plain concatenation.

A test should pin down each form of address in both modes: bare, with a query, with a fragment, and with both. For "live.m3u8?token=a#main" shift should give "live.m3u8?token=a&utc=1700000000&lutc=1700090000#main", and append with "?utc={utc}" should give "live.m3u8?token=a&utc=1700000000#main". Further rows should cover a "?" that occurs only in the fragment, an address that ends in "?", and templates that start with "&" or "/". Those last two guard against the helper correcting more than it should.

@@ -2,8 +2,9 @@
  * Builds archive (catch-up) addresses for Xtream and M3U sources and tells whether a programme
  * still lies within the archive. The functions keep no state. m3uCatchupUrl chooses by mode and
  * leaves the text to filledCatchupTemplate, which fills the placeholders with a divisor before the
- * plain ones, while xtreamTimeshiftUrl joins its own path. Neither address function asks
- * archiveHolds first.
+ * plain ones. What the append and shift modes add to a stream's address goes in through
+ * extendedAddress, ahead of the fragment, while xtreamTimeshiftUrl joins its own path. Neither
+ * address function asks archiveHolds first.
  */
 #include "services/catchup_address.h"
 
@@ -18,6 +19,13 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Where the "#" of an address stands, or the length of the address when it has no fragment.
+qsizetype fragmentStart(const QString &url)
+{
+    const qsizetype hash = url.indexOf(u'#');
+    return hash < 0 ? url.size() : hash;
 }
 
 QString number(qint64 value)
@@ -46,6 +54,35 @@
     text = filled;
 }
 
+// What goes between an address, given without its fragment, and one more query parameter: "?"
+// before the first, "&" after another, and nothing where the query already ends in either.
+QString querySeparator(QStringView address)
+{
+    if (!address.contains(u'?'))
+        return QStringLiteral("?");
+    if (address.endsWith(u'?') || address.endsWith(u'&'))
+        return {};
+    return QStringLiteral("&");
+}
+
+// Puts an addition at the end of an address but ahead of its fragment, which is never sent to the
+// server. An addition that starts with "?" continues the query the address already has:
+// "a?x=1#f" and "?utc=2" give "a?x=1&utc=2#f". Any other addition goes in as it is.
+QString extendedAddress(const QString &url, const QString &addition)
+{
+    const qsizetype end = fragmentStart(url);
+    const QStringView address = QStringView(url).first(end);
+    QString extended = address.toString();
+    if (addition.startsWith(u'?')) {
+        extended += querySeparator(address);
+        extended += QStringView(addition).sliced(1);
+    } else {
+        extended += addition;
+    }
+    extended += QStringView(url).sliced(end);
+    return extended;
+}
+
 } // namespace
 
 QString filledCatchupTemplate(QString text, const CatchupWindow &window)
@@ -72,6 +109,8 @@
         {"{S}", utcStart.toString(QStringLiteral("ss"))},
     };
     // The replacement is case-sensitive, which keeps {m}, the month, apart from {M}, the minutes.
+    // The values hold digits and at most a minus, so a "?" or "#" in the filled text is always the
+    // template's own. extendedAddress relies on that.
     for (const auto &[placeholder, value] : values)
         text.replace(QLatin1String(placeholder), value);
     return text;
@@ -96,16 +135,19 @@
         + number(minutes) + u'/' + start + u'/' + encoded(streamId) + QStringLiteral(".ts");
 }
 
+// The stream's address may have a query and a fragment of its own, as in "live.m3u8?token=a#main".
+// The append and shift modes keep both, with the fragment last.
 QString m3uCatchupUrl(const QString &streamUrl, const QString &mode, const QString &source, const CatchupWindow &window)
 {
     if (mode == u"default")
         return source.isEmpty() ? QString() : filledCatchupTemplate(source, window);
-    // Joined with no separator, so the template must bring its own "?" or "&".
+    // No separator is added, so the template must bring its own "?" or "&". A leading "?" gives way
+    // to "&" when the address already has a query, since a second "?" would join the last value.
     if (mode == u"append")
-        return source.isEmpty() ? QString() : streamUrl + filledCatchupTemplate(source, window);
+        return source.isEmpty() ? QString() : extendedAddress(streamUrl, filledCatchupTemplate(source, window));
     if (mode == u"shift") {
-        const QChar separator = streamUrl.contains(u'?') ? u'&' : u'?';
-        return streamUrl + separator + filledCatchupTemplate(QStringLiteral("utc={utc}&lutc={lutc}"), window);
+        const QString query = filledCatchupTemplate(QStringLiteral("?utc={utc}&lutc={lutc}"), window);
+        return extendedAddress(streamUrl, query);
     }
     return {};
 }
